In the stand-in host, a smart render gives the effect the data its pre-render stored, but not the output request or bit depth that pre-render was given. Unless the caller fills them in again, the effect sees an empty request and depth 0. Smart render should present the frame's pre-render values, while values a caller has set for smart render still win and survive the call.

`smartRender` prepares exactly one field of the smart-render input before it calls the effect: `pre_render_data`, taken from `preRender_.output`. `PF_SmartRenderInput` also has an `output_request` and a `bitdepth`, the same two fields that `PF_PreRenderInput` carries. The smart-render input record starts zeroed in `FrameHost`, so a caller who describes the frame once, through `outputRequest()`, gets a pre-render with that description and a smart render with a zero rectangle and depth 0. The two passes belong to one frame, so an effect that reads these fields in the second pass is tested against a contradiction.

The natural place to close the gap is `smartRender` itself, next to the line that already hands over `pre_render_data`. Copying unconditionally would be shorter, but `smartRenderExtra()` is public, and a caller can write its own request or depth there, perhaps on purpose to make the two passes disagree. So I copy only what has been left unset. For the request, that means the rectangle, `field`, `channel_mask` and `preserve_rgb_of_zero_alpha` are all zero. A caller who set only a channel mask therefore keeps the whole request as written. The depth is decided separately, with 0 meaning unset.

Filling only unset fields has a trap: if the copied values stayed in the record, they would look like the caller's own on the next call. A `FrameHost` used for a second frame with a different request would then show the effect the first frame's rectangle. I therefore remember both fields before filling them and put them back once the effect returns. Clearing them in `finishFrame` instead would also erase values the caller had set. The price of restoring is that the carried values can be observed only from inside the effect's call, not in the record afterwards.

Take a caller that sets the output request's rectangle to (10, 20, 110, 70) and the pre-render `bitdepth` to 16, and leaves the smart-render input alone. Today the effect's smart render sees (0, 0, 0, 0) and 0; with the new lines it sees (10, 20, 110, 70) and 16. If the caller also writes 32 into the smart-render `bitdepth`, the effect gets 32 together with the carried rectangle, and the record still holds 32 afterwards. An all-zero request set deliberately for smart render cannot be told apart from an unset one, so it is replaced by the pre-render request.

A test should use a small entry function that records the input it receives, and check the carried values, the caller's override, and two successive frames with different rectangles on one `FrameHost`. The error code from the effect must still come back unchanged, because the restore now sits between the call and the return. No signature changes, so existing callers compile as they are. Whether the real effect reads either field during smart render still has to be checked; if it does, it will now act on the frame's values instead of zeros.

@@ -12,6 +12,17 @@
 #include "tools/standin_host/unused_slots.h"
 
 namespace standin {
+
+namespace {
+
+// True while no caller has filled in the request: everything a host asks through it is still zero.
+bool requestUnset(const PF_RenderRequest& request) {
+    const PF_LRect& rect = request.rect;
+    return rect.left == 0 && rect.top == 0 && rect.right == 0 && rect.bottom == 0 && request.field == 0 &&
+           request.channel_mask == 0 && request.preserve_rgb_of_zero_alpha == 0;
+}
+
+}  // namespace
 
 FrameHost::FrameHost(const PF_InData& base, const std::vector<PF_ParamDef>& hostParams, CallLog& log)
     : in_data(base), params(hostParams), log_(log) {
@@ -45,8 +56,21 @@
     log("EffectMain smart render");
     // This carries data over only when smartPreRender ran on the same FrameHost; otherwise it
     // passes whatever the output holds, null after finishFrame.
-    smartRender_.input.pre_render_data = preRender_.output.pre_render_data;
-    return effectMain(PF_Cmd_SMART_RENDER, &in_data, &out_data, paramArray(), nullptr, smartRenderExtra());
+    PF_SmartRenderInput& smartInput = smartRender_.input;
+    smartInput.pre_render_data = preRender_.output.pre_render_data;
+    // Both passes describe the same frame, so the effect sees pre-render's output request and bit
+    // depth here too, unless the caller set its own for smart render.
+    const PF_RenderRequest ownRequest = smartInput.output_request;
+    const int16_t ownBitdepth = smartInput.bitdepth;
+    if (requestUnset(ownRequest)) smartInput.output_request = preRender_.input.output_request;
+    if (ownBitdepth == 0) smartInput.bitdepth = preRender_.input.bitdepth;
+    const PF_Err err =
+        effectMain(PF_Cmd_SMART_RENDER, &in_data, &out_data, paramArray(), nullptr, smartRenderExtra());
+    // Put back what the caller had, so carried values are not taken for the caller's own when this
+    // FrameHost renders again with another request.
+    smartInput.output_request = ownRequest;
+    smartInput.bitdepth = ownBitdepth;
+    return err;
 }
 
 void FrameHost::finishFrame() {
